Ranks whose prior is 0, negative or NaN never count towards an examinee's marginal log-likelihood, yet each still gets its logarithms and table space. Let marginalLogLikelihoods restrict its tables to ranks that count, so sparse priors cost less, with values unchanged to the bit.

marginalLogLikelihoods sets K to nranks, fills logs with 3 * J * K doubles, and takes two logarithms per item and rank before it looks at the prior. Only then does kept record which ranks have a prior above 0, and the per-examinee code tests kept twice: once when finding the largest term and once when summing the exponentials. A rank that is left out therefore costs as much table space and as many logarithms per item as one that counts. The additions over an examinee's items probably also run over all K columns, so the waste likely grows with the number of examinees.

I want to read the prior first, collect the ranks that count in ascending order together with their log priors, and let K be their number. The profile keeps its layout, so its index becomes j * nranks + ranks[k], while the tables use the compact k. Skipping the excluded ranks inside the item loops by testing kept would put a branch in the innermost additions and leave the table at full width. With compact columns, those loops need no test, and both kept checks disappear.

Take 4 ranks, 100 items and the prior 0.5, 0, 0.5, NaN. Today the table holds 1200 doubles and needs 800 logarithms; with two columns it holds 600 and needs 400. If an examinee's sums at the two remaining ranks are -10 and -12, the value is about -10.566 either way. Each rank's sum is independent of the others and the surviving ranks keep their order, so the bits stay the same. When every prior is positive, ranks[k] equals k and the indexing matches today's.

If no rank counts, K is 0, any stays false and the examinee keeps NaN, so that check has to remain. A test should compare a prior with zero, negative and NaN entries, including one at rank 0, against a profile and prior that hold only the other ranks, and expect identical bits. It should also cover a prior with no positive entry, with both the dense mask and the list of present items.

@@ -30,7 +30,15 @@
 
 std::vector<double> marginalLogLikelihoods(const ResponseView& data, std::span<const double> profile,
                                            std::span<const double> prior, std::size_t nranks, Workers& workers) {
-    const std::size_t K = nranks;
+    // The ranks that count, in order; the tables below have a column for each of these K only.
+    std::vector<std::size_t> ranks;
+    std::vector<double> logPrior;
+    for (std::size_t k = 0; k < nranks; ++k) {
+        if (!(prior[k] > 0.0)) continue;  // NaN is left out too
+        ranks.push_back(k);
+        logPrior.push_back(std::log(prior[k]));
+    }
+    const std::size_t K = ranks.size();
     const std::size_t J = data.nitems;
     const std::size_t N = data.nexaminees;
     // Per item three rows of K, picked by responseCode: log(1 - p), log(p),
@@ -38,15 +46,9 @@
     std::vector<double> logs(3 * J * K, 0.0);
     for (std::size_t j = 0; j < J; ++j)
         for (std::size_t k = 0; k < K; ++k) {
-            logs[(3 * j) * K + k] = logIncorrect(profile[j * K + k]);
-            logs[(3 * j + 1) * K + k] = logCorrect(profile[j * K + k]);
+            logs[(3 * j) * K + k] = logIncorrect(profile[j * nranks + ranks[k]]);
+            logs[(3 * j + 1) * K + k] = logCorrect(profile[j * nranks + ranks[k]]);
         }
-    std::vector<double> logPrior(K);
-    std::vector<char> kept(K);
-    for (std::size_t k = 0; k < K; ++k) {
-        kept[k] = prior[k] > 0.0;  // NaN is not kept either
-        logPrior[k] = kept[k] ? std::log(prior[k]) : 0.0;
-    }
 
     // Examinees who do not take part, and those whose ranks are all left out, keep NaN.
     std::vector<double> values(N, kNaN);
@@ -80,15 +82,13 @@
                 double m = -kDblMax;
                 bool any = false;
                 for (std::size_t k = 0; k < K; ++k) {
-                    if (!kept[k]) continue;
                     terms[k] = logPrior[k] + terms[k];
                     if (!any || terms[k] > m) m = terms[k];
                     any = true;
                 }
                 if (!any) continue;
                 double sum = 0.0;
-                for (std::size_t k = 0; k < K; ++k)
-                    if (kept[k]) sum = sum + std::exp(terms[k] - m);
+                for (std::size_t k = 0; k < K; ++k) sum = sum + std::exp(terms[k] - m);
                 // With terms -1000 and -1001, m is -1000 and the value is -1000 + log(1 + e^-1),
                 // about -999.69, where exp alone would give zero.
                 values[i] = m + std::log(sum);
